Grouping a character's triangles into regions, and copying stored paint into them, repeats a lot of work. Each non-owner bone walks its ancestors again, and region meshes grow piece by piece. Applying paint first copies all regions, then rescans the other regions' triangles for each painted region. On a dense character with many painted bones this cost multiplies, and the paint step runs on the game thread. Please make both steps scale with the size of the skeleton and mesh. The resulting regions, their order, the triangle order, the error messages and the cancellation behaviour must stay as they are.

Both functions decide where triangles go while they are already moving them. GenerateRegions finds the owner of a bone inside the merge loop, creates the region when the first contributor appears, and sorts the result afterwards. ApplyStoredPaintToRegions decides what a region takes while earlier regions have already been extended. That interleaving is why it needs a full copy and repeated scans.

In GenerateRegions, a bone that owns nothing starts at its parent and climbs until it meets a member of OwnerBones or runs out of ancestors. It remembers the topmost ancestor with input as a fallback. Every step costs a set lookup and usually a map lookup too, and siblings repeat the same climb. In a chain without any owner, each bone climbs all the way to the root, so the total grows with the square of the chain length.

The hierarchy check in the same function already gives me what I need to avoid this. It rejects any parent whose index is not lower than the child's, so a single forward loop over the skeleton always sees a parent before its children. The answer for a bone then depends only on its parent's answer and on its own two facts: whether it is an owner and whether it has an input mesh.

The rule is short. An owner folds into itself. Any other bone takes its parent's target if there is one. If there is none, a bone with input becomes its own target, and a bone without input stays at INDEX_NONE. This reproduces the climb: the nearest owner wins because it overrides whatever comes from above, and without an owner the topmost bone with input is passed down.

Take a skeleton of five bones in one chain, with inputs on bones 2, 3 and 4 and no owners. Today bone 2 finds no ancestor with input and keeps itself, bone 3 climbs through 2, 1 and 0 and ends at 2, and bone 4 climbs through four ancestors and also ends at 2. With the forward loop the targets are INDEX_NONE, INDEX_NONE, 2, 2 and 2. If bone 3 becomes an owner, both forms send bone 4 to bone 3 and leave bone 2 with its own region.

Bones that are their own target are exactly the bones that get a region, and each of them has an input entry, because owners are marked only while reading inputs. Visiting them in skeleton order creates the regions in ascending bone order, so the map, the key list and the sort are no longer needed. The name, index and transform still come from the owner's own input, even when a descendant arrives first in Bones.

Once the targets are known, I can add up the vertices and triangles per region and reserve the space before merging. Today every merge appends to an array with no size hint, so a region with many contributors reallocates and moves its elements several times. I reserve only the vertices, the triangles, the source triangle ids and the material slots. Polygroups, UV islands and vertex ids may be absent, so I let those grow as they do now.

The merge loop itself still runs over Bones in input order and still polls for cancellation once per bone before merging it. That keeps the triangle order inside each region and the number of polls. A cancelled call still returns before OutRegions is assigned. The planning between the two loops touches only counts and small arrays, so I see no need for an additional poll there.

Since bone indices are validated against ParentIndices before they are used, InputOfBone can be a plain array indexed by bone, and the owner set can be an array of flags. The duplicate check then becomes a comparison with INDEX_NONE, which has to stay after the range tests in the same condition so that a bad index never reaches the array. The error text for that case is untouched.

ApplyStoredPaintToRegions has the larger cost. It copies every region with its mesh into Sources, then for each region with claims it visits every triangle of every region on another bone. I considered keeping the scan and only dropping the copy, but the scan is what multiplies with the number of painted bones. Instead I turn the lookup around: for each claimed source id I list the regions that still lack it, and then read each triangle once.

Suppose region 0 on bone 1 holds ids 10 and 11, region 1 on bone 2 holds 57 and 58, and region 2 on bone 3 holds 57 and 90. Stored hulls claim 57 and 90 for region 0 and 58 for region 2. Today the function tests four triangles for region 0 and four more for region 2, eight in total. Region 0 takes position 0 of region 1 and position 1 of region 2, while region 2 takes position 1 of region 1. The new scan reads six triangles and finds the same three pieces, and region 0 still receives the piece from region 1 before the one from region 2.

A claimant leaves the list as soon as it is given a triangle, which is why the second copy of id 57 in region 2 is ignored for region 0. A source on the claimant's own bone is passed over without removing the claimant, so a later source can still supply the triangle. If extracting a piece fails, the ids stay taken and are not searched for again, which matches today's behaviour, where they are put into Existing before the extraction.

The copy exists so that triangles merged into one region are not picked up for the next. I get the same protection by extracting all pieces first and merging only afterwards. The merges need only the source's bone index and transform besides the extracted piece, and appending to a region should change neither of them. The temporary memory then depends on the claimed triangles and not on the whole character.

Both functions are used from editor code, the generation worker for one and the context editor for the other, so the signatures stay as they are. A test should compare whole regions, including triangle order, for an ownerless chain, for an owner in the middle of a chain, and for inputs given in descending bone order. For paint it should cover an id held by two sources, one id claimed by two regions, and a region that gives and receives triangles in the same call.

@@ -4,7 +4,8 @@
  * folds every other bone's triangles into an ancestor through MergeIntoRegion, which converts
  * vertices between bone spaces. ApplyStoredPaintToRegions uses the same merge to copy in triangles
  * that stored hulls claim from other bones. Triangles are matched across regions by their source
- * ids, not by their position in a region's mesh.
+ * ids, not by their position in a region's mesh. Both functions settle which pieces go to which
+ * region before the first merge, so the target meshes can be sized up front.
  */
 #include "CoreMinimal.h"
 
@@ -46,6 +47,61 @@
 	const auto Safe = [](double S) { return FMath::Abs(S) <= 1e-8 ? 0.0 : 1.0 / S; };
 	return FVector3d(Safe(Scale.X), Safe(Scale.Y), Safe(Scale.Z));
 }
+
+// What a region is about to receive, summed over all pieces that will be merged into it.
+struct FMeshGrowth
+{
+	int32 Vertices = 0;
+	int32 Triangles = 0;
+
+	void Add(const FTWMesh& Mesh)
+	{
+		Vertices += Mesh.Vertices.Num();
+		Triangles += Mesh.Triangles.Num();
+	}
+
+	// Covers the arrays that every merge fills. Polygroups, UV islands and vertex ids may be
+	// absent, so they grow on demand.
+	void ReserveIn(FTWMesh& Mesh) const
+	{
+		Mesh.Vertices.Reserve(Mesh.Vertices.Num() + Vertices);
+		Mesh.Triangles.Reserve(Mesh.Triangles.Num() + Triangles);
+		Mesh.SourceTriangleIds.Reserve(Mesh.SourceTriangleIds.Num() + Triangles);
+		Mesh.MaterialSlots.Reserve(Mesh.MaterialSlots.Num() + Triangles);
+	}
+};
+
+// Triangles cut from one region for another. Region and Source are positions in the region array.
+struct FPaintPiece
+{
+	int32 Region = INDEX_NONE;
+	int32 Source = INDEX_NONE;
+	FTWMesh Mesh;
+};
+
+// Entry b: the bone whose region receives the triangles of bone b, or INDEX_NONE if neither b nor
+// any ancestor has triangles. An owner keeps its own; any other bone follows its parent, which
+// leads to the nearest owner. Without an owner above, the topmost bone with triangles takes the
+// whole chain: with inputs on bones 2, 3 and 4 in a chain and no owner, all three end up in bone 2.
+// Parents must have lower indices than their children.
+TArray<int32> ResolveFoldTargets(TArrayView<const int32> ParentIndices, const TArray<int32>& InputOfBone,
+								 const TArray<bool>& IsOwnerBone)
+{
+	TArray<int32> Targets;
+	Targets.Init(INDEX_NONE, ParentIndices.Num());
+	for (int32 Bone = 0; Bone < ParentIndices.Num(); ++Bone)
+	{
+		if (ParentIndices[Bone] >= 0)
+		{
+			Targets[Bone] = Targets[ParentIndices[Bone]];
+		}
+		if (IsOwnerBone[Bone] || (Targets[Bone] == INDEX_NONE && InputOfBone[Bone] != INDEX_NONE))
+		{
+			Targets[Bone] = Bone;
+		}
+	}
+	return Targets;
+}
 } // namespace
 
 bool FTWSkeletalCollisionService::GenerateRegions(TArrayView<const int32> ParentIndices, const FTWImportedSkeletalMesh& Bones,
@@ -62,7 +118,7 @@
 		return false;
 	}
 	// Each parent must have a lower index than its child, with -1 for a root. This rules out
-	// cycles and guarantees that the ancestor walk further down ends.
+	// cycles and lets ResolveFoldTargets settle every parent before its children.
 	for (int32 Bone = 0; Bone < ParentIndices.Num(); ++Bone)
 	{
 		if (ParentIndices[Bone] < -1 || ParentIndices[Bone] >= Bone)
@@ -100,8 +156,11 @@
 		return false;
 	};
 
-	TMap<int32, int32> InputOfBone;
-	TSet<int32> OwnerBones;
+	// Both arrays are indexed by skeleton bone; INDEX_NONE marks a bone without an input region.
+	TArray<int32> InputOfBone;
+	InputOfBone.Init(INDEX_NONE, ParentIndices.Num());
+	TArray<bool> IsOwnerBone;
+	IsOwnerBone.Init(false, ParentIndices.Num());
 	for (int32 Input = 0; Input < Bones.Num(); ++Input)
 	{
 		if (Cancelled())
@@ -109,7 +168,7 @@
 			return false;
 		}
 		const FTWCharacterRegion& Bone = Bones[Input];
-		if (Bone.BoneIndex < 0 || Bone.BoneIndex >= ParentIndices.Num() || InputOfBone.Contains(Bone.BoneIndex) ||
+		if (Bone.BoneIndex < 0 || Bone.BoneIndex >= ParentIndices.Num() || InputOfBone[Bone.BoneIndex] != INDEX_NONE ||
 			!Bone.Mesh.Validate(OutError))
 		{
 			// Validate writes its own message; the general one covers a bone index that is out of
@@ -120,7 +179,7 @@
 			}
 			return false;
 		}
-		InputOfBone.Add(Bone.BoneIndex, Input);
+		InputOfBone[Bone.BoneIndex] = Input;
 		// A locked bone owns a region whatever the rules and minimum sizes say, provided it has an
 		// entry in Bones.
 		bool bOwner = LockedBoneIndices.Contains(Bone.BoneIndex);
@@ -142,70 +201,52 @@
 			bOwner = bQualifies && Bone.Mesh.Triangles.Num() >= Settings.MinimumDominantTriangles &&
 					 GetLargestExtent(Bone.Mesh) >= Settings.MinimumBoneSize;
 		}
-		if (bOwner)
-		{
-			OwnerBones.Add(Bone.BoneIndex);
-		}
-	}
-
-	TMap<int32, FTWCharacterRegion> Output;
+		IsOwnerBone[Bone.BoneIndex] = bOwner;
+	}
+
+	// A bone that is its own target gets a region. Creating the regions in skeleton order gives
+	// ascending bone order whatever the order of the input.
+	const TArray<int32> FoldTargets = ResolveFoldTargets(ParentIndices, InputOfBone, IsOwnerBone);
+	TArray<FTWCharacterRegion> Regions;
+	TArray<int32> RegionOfBone;
+	RegionOfBone.Init(INDEX_NONE, ParentIndices.Num());
+	for (int32 Bone = 0; Bone < ParentIndices.Num(); ++Bone)
+	{
+		if (FoldTargets[Bone] != Bone)
+		{
+			continue;
+		}
+		// Only a bone with an input entry can be its own target, so the lookup cannot miss. The
+		// identity and pose come from this bone, not from the descendants merged into it.
+		const FTWCharacterRegion& OwnerInput = Bones[InputOfBone[Bone]];
+		RegionOfBone[Bone] = Regions.Num();
+		FTWCharacterRegion& Region = Regions.AddDefaulted_GetRef();
+		Region.BoneName = OwnerInput.BoneName;
+		Region.BoneIndex = OwnerInput.BoneIndex;
+		Region.Transform = OwnerInput.Transform;
+	}
+	TArray<FMeshGrowth> Growth;
+	Growth.SetNum(Regions.Num());
 	for (const FTWCharacterRegion& Bone : Bones)
 	{
+		Growth[RegionOfBone[FoldTargets[Bone.BoneIndex]]].Add(Bone.Mesh);
+	}
+	for (int32 RegionIndex = 0; RegionIndex < Regions.Num(); ++RegionIndex)
+	{
+		Growth[RegionIndex].ReserveIn(Regions[RegionIndex].Mesh);
+	}
+
+	for (const FTWCharacterRegion& Bone : Bones)
+	{
 		if (Cancelled())
 		{
 			return false;
 		}
-		int32 Owner = Bone.BoneIndex;
-		if (!OwnerBones.Contains(Owner))
-		{
-			// Walks up to the nearest owner. If there is none, Highest ends as the topmost
-			// ancestor that has triangles, so the pieces of an ownerless chain gather in one
-			// region. With inputs on bones 2, 3 and 4 in a chain and no owner, all three end up in
-			// bone 2. Without such an ancestor the bone keeps its own region, so no triangles are
-			// lost.
-			int32 Highest = INDEX_NONE;
-			for (int32 Ancestor = ParentIndices[Bone.BoneIndex]; Ancestor >= 0; Ancestor = ParentIndices[Ancestor])
-			{
-				if (OwnerBones.Contains(Ancestor))
-				{
-					Highest = Ancestor;
-					break;
-				}
-				if (InputOfBone.Contains(Ancestor))
-				{
-					Highest = Ancestor;
-				}
-			}
-			if (Highest != INDEX_NONE)
-			{
-				Owner = Highest;
-			}
-		}
-		FTWCharacterRegion* Region = Output.Find(Owner);
-		if (!Region)
-		{
-			// The lookup cannot miss: an owner is the bone itself, a member of OwnerBones or an
-			// ancestor found in InputOfBone, and all of these have an input entry.
-			const FTWCharacterRegion& OwnerInput = Bones[InputOfBone[Owner]];
-			Region = &Output.Add(Owner);
-			// The identity and pose come from the owner, not from the bone being merged, since a
-			// descendant may arrive before the owner's own triangles.
-			Region->BoneName = OwnerInput.BoneName;
-			Region->BoneIndex = OwnerInput.BoneIndex;
-			Region->Transform = OwnerInput.Transform;
-		}
-		MergeIntoRegion(*Region, Bone, Bone.Mesh);
-	}
-	// Sorting gives ascending bone order whatever the order of the input. OutRegions is assigned
-	// only here, so a failed or cancelled call leaves it as it was.
-	TArray<int32> Owners;
-	Output.GetKeys(Owners);
-	Owners.Sort();
-	TArray<FTWCharacterRegion> Regions;
-	for (const int32 Owner : Owners)
-	{
-		Regions.Add(MoveTemp(Output[Owner]));
-	}
+		// Within a region the pieces follow the order of the input. Every input bone has a target,
+		// at worst itself, so no triangles are lost.
+		MergeIntoRegion(Regions[RegionOfBone[FoldTargets[Bone.BoneIndex]]], Bone, Bone.Mesh);
+	}
+	// OutRegions is assigned only here, so a failed or cancelled call leaves it as it was.
 	OutRegions = MoveTemp(Regions);
 	return true;
 }
@@ -299,14 +340,11 @@
 	{
 		return;
 	}
-	// The copy keeps the regions as they were on entry. Reading from Regions itself would let
-	// triangles merged into one region be picked up again for the next.
-	const FTWImportedSkeletalMesh Sources = Regions;
-	for (FTWCharacterRegion& Region : Regions)
-	{
-		// Ids already in the region are skipped, and each id taken is added, so a triangle enters
-		// a region once even if several sources hold it.
-		TSet<int32> Existing(Region.Mesh.SourceTriangleIds);
+	// For each claimed source id, the positions of the regions that still lack that triangle.
+	TMap<int32, TArray<int32>> ClaimantsOfId;
+	for (int32 RegionIndex = 0; RegionIndex < Regions.Num(); ++RegionIndex)
+	{
+		const FTWCharacterRegion& Region = Regions[RegionIndex];
 		TSet<int32> Claimed;
 		for (const FTWHullDef& Hull : Stored->Hulls)
 		{
@@ -319,33 +357,78 @@
 		{
 			continue;
 		}
-		for (const FTWCharacterRegion& Source : Sources)
-		{
-			if (Source.BoneIndex == Region.BoneIndex)
+		// Ids already in the region are not asked for again.
+		const TSet<int32> Existing(Region.Mesh.SourceTriangleIds);
+		for (const int32 Id : Claimed)
+		{
+			if (!Existing.Contains(Id))
+			{
+				ClaimantsOfId.FindOrAdd(Id).Add(RegionIndex);
+			}
+		}
+	}
+	if (ClaimantsOfId.IsEmpty())
+	{
+		return;
+	}
+
+	// All pieces are extracted before the first merge, so they come from the regions as they were
+	// on entry and triangles merged into one region are not picked up again for another.
+	TArray<FPaintPiece> Pieces;
+	TArray<FMeshGrowth> Growth;
+	Growth.SetNum(Regions.Num());
+	TArray<TArray<int32>> Cuts;
+	Cuts.SetNum(Regions.Num());
+	for (int32 SourceIndex = 0; SourceIndex < Regions.Num(); ++SourceIndex)
+	{
+		const FTWCharacterRegion& Source = Regions[SourceIndex];
+		for (int32 T = 0; T < Source.Mesh.Triangles.Num(); ++T)
+		{
+			// Claims are compared by source id, while Cuts collects positions in this source's
+			// mesh, which ExtractTriangles needs. If position 3 holds id 57 and a hull claims 57,
+			// then 3 is stored in the cut of the hull's region.
+			TArray<int32>* Claimants = ClaimantsOfId.Find(Source.Mesh.GetSourceTriangleId(T));
+			if (!Claimants)
 			{
 				continue;
 			}
-			TArray<int32> Cut;
-			for (int32 T = 0; T < Source.Mesh.Triangles.Num(); ++T)
-			{
-				// Claims are compared by source id, while Cut collects positions in this source's
-				// mesh, which ExtractTriangles needs. If position 3 holds id 57 and a hull claims
-				// 57, then 3 is stored in Cut.
-				const int32 Id = Source.Mesh.GetSourceTriangleId(T);
-				if (Claimed.Contains(Id) && !Existing.Contains(Id))
+			// A served claimant is dropped, so a triangle enters a region once even if several
+			// sources hold it. Going backwards keeps RemoveAtSwap from skipping an entry.
+			for (int32 Claimant = Claimants->Num() - 1; Claimant >= 0; --Claimant)
+			{
+				const int32 RegionIndex = (*Claimants)[Claimant];
+				if (Regions[RegionIndex].BoneIndex != Source.BoneIndex)
 				{
-					Cut.Add(T);
-					Existing.Add(Id);
+					Cuts[RegionIndex].Add(T);
+					Claimants->RemoveAtSwap(Claimant);
 				}
 			}
+		}
+		for (int32 RegionIndex = 0; RegionIndex < Regions.Num(); ++RegionIndex)
+		{
+			TArray<int32>& Cut = Cuts[RegionIndex];
 			FTWMesh CutMesh;
 			FString Error;
 			if (!Cut.IsEmpty() && Source.Mesh.ExtractTriangles(Cut, CutMesh, Error))
 			{
-				// The triangles are added here and not taken from the source's region, so one
-				// triangle can then belong to two regions.
-				MergeIntoRegion(Region, Source, CutMesh);
-			}
-		}
-	}
-}
+				Growth[RegionIndex].Add(CutMesh);
+				FPaintPiece& Piece = Pieces.AddDefaulted_GetRef();
+				Piece.Region = RegionIndex;
+				Piece.Source = SourceIndex;
+				Piece.Mesh = MoveTemp(CutMesh);
+			}
+			Cut.Reset();
+		}
+	}
+
+	for (int32 RegionIndex = 0; RegionIndex < Regions.Num(); ++RegionIndex)
+	{
+		Growth[RegionIndex].ReserveIn(Regions[RegionIndex].Mesh);
+	}
+	// The triangles are added here and not taken from the source's region, so one triangle can then
+	// belong to two regions.
+	for (const FPaintPiece& Piece : Pieces)
+	{
+		MergeIntoRegion(Regions[Piece.Region], Regions[Piece.Source], Piece.Mesh);
+	}
+}
